The console benchmark measures the presenter only in its default form, the 16 ANSI colours. On terminals that take the 256-colour palette or 24-bit RGB, the presenter sends longer colour sequences, and today nobody can find out what a frame costs there without changing the source.

Let whoever runs console_bench choose the colours with one optional argument: ansi, 256 or rgb. The report should say which colours its presenter figures are for. Without an argument it should measure the ANSI colours as before. Any other command line should print a usage line to stderr and exit with status 2 before measuring.

The benchmark constructs its presenter as a plain `Presenter presenter;`. The constructor takes a `TerminalCapabilities` that defaults to `ColorForm::kAnsi16` and `GlyphForm::kUtf8`, so both the full repaint and the frame of one call's fields are measured for ANSI colours and nothing else. `main` takes no parameters either, so an argument on the command line is silently ignored. Someone who types `console_bench rgb` gets the ANSI figures, and nothing in the report warns them of it.

The difference between the forms should show up in the byte counts. For the attribute 0x07, the comment on `SgrParameters` gives "0;37;40" in the ANSI form, which is 7 characters. In the RGB form it gives "0;38;2;170;170;170;48;2;0;0;0", which is 29 characters. How often a frame sends such a sequence is the presenter's business, and I expect it to be roughly once per run of equal attributes. The time per frame probably moves less than the bytes do, because the presenter keeps the whole sequence of every attribute ready in a table, but that is the kind of guess a benchmark should settle.

I want one optional argument with three accepted values, kept in a small table that pairs each name with its `ColorForm`. The same table serves the lookup and the report, so the name that is printed is always the name that was accepted. The first entry is `ansi`, and a run without an argument uses it. That way the default measurement stays the one the presenter's own default gives today.

I considered asking `ColorFormFrom` for the form that the environment declares. It is the right choice for the program itself, but a poor one for a benchmark: two runs of the same binary would then measure different things depending on `TERM` or `COLORTERM`, and nobody could ask for RGB figures from a plain terminal. The output here goes to no terminal at all, because the frames are only counted, so the environment has no say in what can be measured.

Measuring all three forms in every run is the other obvious route. It would put the figures side by side, but it would triple the presenter lines for a reader who wants one terminal's cost, and the timing code would have to move into a loop or a function of its own. With an argument, the measuring loops stay as they are and only the construction of the presenter changes.

`TerminalCapabilities` also has a glyph form, and I leave it at UTF-8. The picture the benchmark draws is probably all letters, digits, hyphens and blanks, which should go out as the same single bytes in either glyph form. A choice between UTF-8 and ASCII would therefore suggest a difference that this picture cannot show. It would only be worth offering together with box lines in the picture, and that would change the existing figures.

Bad command lines have to fail loudly, since a misspelt form that fell back to ANSI would bring back the misleading report. `console_bench truecolor` therefore finds no entry in the table, prints the usage line to stderr and returns 2 before the screen is even constructed. Two arguments are refused in the same way, even if both are valid names, because there is no sensible reading of `ansi rgb` for a single presenter. `console_bench rgb` constructs the presenter with `ColorForm::kTrueColor`, and the report names `rgb` above the presenter figures. The names are compared exactly, so `RGB` is refused too.

The report gains one line, which stands between the console line and the full repaint line and is aligned with their columns. It also appears in a run without an argument, where it says `ansi`. I prefer that to printing it only on request, because a saved report then always says what it measured. The console line does not depend on the choice: its writes go into the cell model, and no colour sequence is formed there. The comment at the top of the source has to name the argument as well, since it is where the way to run the benchmark is explained.

The program asserts nothing and is run by hand, so I add no automated check. What I would try by hand is a run with each of the three names, one without an argument, and one each with an unknown name and with two names. The first four should name their colours, and the byte count of the full repaint should be larger for `rgb` than for `ansi`. The last two should print only the usage line and exit with 2.

@@ -1,18 +1,23 @@
 // Prints what the console and the presenter cost: the console's writes into the cell model per
 // call shown, and the presenter's frames (a full repaint and a frame of one call's fields).
-// Asserts nothing; run it by hand: console_bench
+// Asserts nothing; run it by hand: console_bench [ansi|256|rgb]
+// The argument chooses the colours the presenter writes: the 16 ANSI colours (the default), the
+// 256-colour palette or 24-bit RGB.
 #include <chrono>
 #include <cstdio>
 #include <string>
 
 #include "console/console.h"
 #include "console/presenter.h"
+#include "console/terminal_capabilities.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using quentix::console::ColorForm;
 using quentix::console::Console;
 using quentix::console::Presenter;
+using quentix::console::TerminalCapabilities;
 using quentix::console::TextScreen;
 
 // Takes whatever the console hands over and does nothing with it.
@@ -38,9 +43,39 @@
   }
 }
 
+// A colour form and the argument that chooses it.
+struct ColorChoice {
+  const char* name;
+  ColorForm form;
+};
+
+// The first is the default.
+constexpr ColorChoice kColorChoices[] = {
+    {"ansi", ColorForm::kAnsi16},
+    {"256", ColorForm::kPalette256},
+    {"rgb", ColorForm::kTrueColor},
+};
+
+// The colours the command line chooses; null when it is not one the benchmark takes.
+const ColorChoice* ChosenColors(int argc, char** argv) {
+  if (argc < 2) return &kColorChoices[0];
+  if (argc > 2) return nullptr;
+  const std::string name = argv[1];
+  for (const ColorChoice& choice : kColorChoices) {
+    if (name == choice.name) return &choice;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const ColorChoice* const colors = ChosenColors(argc, argv);
+  if (colors == nullptr) {
+    std::fprintf(stderr, "usage: console_bench [ansi|256|rgb]\n");
+    return 2;
+  }
+
   TextScreen screen;
   NullOutput output;
   Console console(screen, output);
@@ -51,7 +86,7 @@
   for (long n = 0; n < kCalls; ++n) ShowCall(console, n);
   const double per_call = NanosecondsPer(Clock::now() - start, kCalls);
 
-  Presenter presenter;
+  Presenter presenter(TerminalCapabilities{.colors = colors->form});
   constexpr long kFrames = 2'000;
   std::size_t bytes = 0;
   start = Clock::now();
@@ -72,6 +107,7 @@
 
   std::printf("console, one call's 7 fields into the cells: %8.0f ns  (%.0f calls/s)\n", per_call,
               1e9 / per_call);
+  std::printf("presenter, colours:                         %8s\n", colors->name);
   std::printf("presenter, full repaint:                    %8.0f ns  %zu bytes\n", per_full,
               full_bytes);
   std::printf("presenter, frame of one call's fields:      %8.0f ns  %zu bytes\n", per_call_frame,
